The office finder says nothing about how a search went. A search that matches no office just leaves the grid without rows. A province that is not exactly two characters long is skipped in silence, so the rows come from a wider search than the user asked for. The window should show, next to the search buttons, how many offices the last search found and which criteria it used, and should say when the typed province was ignored. A new search or a reset must not leave the old text standing. The query itself and the existing warning stay as they are.

The search handler closes the offices query, collects the typed texts, builds the conditions and, if there are any, sets the SQL and opens the query. After `offices.open()` it does nothing more. Whatever the user learns about the result has to come from the grid, and an empty grid looks the same before a search as after one that matched nothing.

The second silence is in `PaSearchConditions`. For the province box it tests `typed.size() != 2` and moves on with `continue` when that is true. The comment there admits that such a province is dropped without a message. If another box is filled, the search runs without the province, and nothing tells the user that the rows cover more than the province they typed.

Take `Roma` in the municipality box and `Roma` again in the province box. The present loop produces one condition, the municipality compared with `'%Roma%'`, because the second text has four characters. The query opens and the user probably believes that both boxes were applied. With the new lines the condition is the same, but supposing that three offices match, the window also says `3 uffici trovati per Comune "Roma". Provincia "Roma" ignorata: deve avere due caratteri.`

With `RM` in the province box instead, both boxes count. The province condition is still `like 'RM'` without wildcards, and the text names both criteria, as in `Comune "Roma", Provincia "RM"`, with no remark about the province. If nothing matches, the sentence begins with `Nessun ufficio trovato`, which is what separates a fruitless search from a window where nobody has searched yet.

I considered a message box for the ignored province, since the handler already uses `forms::showMessage` for a refused search. But a box interrupts a search that did run and gave usable rows, and it has to be dismissed every time. It would also change the sequence of prompts for anything that drives the window. A label carries the same information without stopping anyone, and it can hold the count as well.

Rejecting the search when the province has the wrong length would be another way out. That changes which searches give rows today, and `PaSearchConditions` is documented as counting the province only at exactly two characters. I keep that rule and make its effect known to the user.

The main risk is that the text and the query disagree about which boxes counted. If I repeated the tests for an empty text, for `*` and for the province length in a second loop, the two copies could drift apart. So the rule moves into `isUsableBox`, and both the conditions and the text ask it. `isEmptyBox` stands on its own because the remark about the province must tell a box left blank from one with unusable text.

Once the rule is out of the loop, the two branches that build a condition differ only in the percent signs. I fold them into one expression with a wildcard that is empty for the province. The resulting strings have to be identical to today's, including the leading space, because tests of the program compare them exactly. The one internal difference is that `core::SqlLikePattern` is no longer called for a province that is going to be skipped, and its result was discarded in that case anyway.

The label needs a home without a new member in the class, because the class declaration is in the header and this work should stay in the implementation. I give the label an object name and find it with `findChild`, which searches nested children too, so it does not matter that the label sits inside the search group. The constructor always creates it, so the handlers can rely on finding it.

Timing matters in the search handler. The old rows are closed at the start, so the old sentence must go at the same point. I therefore write the label as soon as the texts are collected, with only the province remark or with nothing. If the search is then refused, or if `open()` throws, the count of the previous result is no longer there. The full sentence is written only after `open()` has returned.

That order also improves the refused case. With only `Roma` in the province box there are no conditions, and the user gets the warning about missing criteria although a box is visibly filled. The warning keeps its text, but the label already says `Provincia "Roma" ignorata: deve avere due caratteri.` when it appears. With every box empty or holding `*`, the label is simply blank.

The criteria are the user's own text, so the label must take it literally. A `QLabel` guesses the format by default, and a typed `<b>` could be taken for markup, hence `Qt::PlainText`. Several long criteria could demand a very wide window, so word wrap is on. An empty label is probably shorter than one with text, so I give it the height of one line to keep the grid from moving at the first result. For the same care about typed text, only the count goes through `arg`, and the criteria are joined on afterwards, so a `%1` in a box stays as typed.

The reset handler empties the boxes and closes the query, so it clears the label as well. Opening the finder starts by emptying it, so a sentence from the previous use does not greet the next user. If the user changes a box after a search without searching again, the rows stay and so does the text. That is right, because the sentence quotes the criteria that produced those rows.

The existing checks on the condition strings should pass untouched, and they are the guard for the merged expression. New checks should read the text of `lblEsito` after a search with no match, with one match and with several, since the wording differs for each. They should also cover a four-character province beside a valid criterion, the same province alone, and `*` in a box, which must not be named as a criterion. A last one should run a good search, then a refused one, then a reset, and confirm that the old count is gone each time.

@@ -1,7 +1,8 @@
 /*
  * Lets the user search the archive of public offices and copy the chosen one over the current
  * customer record. The search boxes become SQL conditions, the conditions become a query, and the
- * grid shows its rows; confirming a row writes it into the customer table and closes the window.
+ * grid shows its rows, with a line above it that tells how many they are and which boxes counted;
+ * confirming a row writes it into the customer table and closes the window.
  * The window and its opener share one query object in form_DB: a search replaces its SQL, a reset
  * closes it and drops its filter, and it is closed again once the window has gone. The row must
  * therefore be copied while the window is still open.
@@ -15,6 +16,7 @@
 #include "core/SqlText.h"
 #include "platform/archive/Archive.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -57,7 +59,60 @@
     "PA_Amministrazioni_FatturaElettronica.cap, PA_Amministrazioni_FatturaElettronica.cf, Comuni.Comune, "
     "Comuni.Provincia, PA_Amministrazioni_FatturaElettronica.tipologia_istat, Comuni.Id AS Comune_id");
 
+// Object name of the line under the search buttons that tells how the last search went.
+const QString kOutcomeLabel = QStringLiteral("lblEsito");
+
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
+
+// A lone asterisk counts as an empty box. Spaces are not trimmed, so a single blank is text to
+// search for.
+bool isEmptyBox(const QString& typed) { return typed.isEmpty() || typed == u'*'; }
+
+// Whether the box takes part in the search. The conditions and the outcome line both ask here, so
+// the line cannot name a criterion that the query did not use.
+bool isUsableBox(size_t i, const QString& typed) {
+  if (isEmptyBox(typed)) return false;
+  // A province of any other length is left out; if it was the only box filled, the search is
+  // refused as empty.
+  return i != kProvinceBox || typed.size() == 2;
+}
+
+// The usable boxes by their labels, for example: Comune "Roma", Provincia "RM".
+QString usedCriteria(const PaSearchBoxes& boxes) {
+  QStringList used;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!isUsableBox(i, boxes[i])) continue;
+    used << text(kBoxes[i].label) + QStringLiteral(" \"") + boxes[i] + u'"';
+  }
+  return used.join(QStringLiteral(", "));
+}
+
+// Tells that the typed province was left out of the search; empty when it was used or not typed.
+QString ignoredProvince(const PaSearchBoxes& boxes) {
+  const QString& province = boxes[kProvinceBox];
+  if (isEmptyBox(province) || isUsableBox(kProvinceBox, province)) return QString();
+  return QStringLiteral("Provincia \"") + province + QStringLiteral("\" ignorata: deve avere due caratteri.");
+}
+
+// The outcome line of a search that ran. The typed texts are joined on after arg(), so that a "%1"
+// in a box stays as it is.
+QString searchOutcome(const PaSearchBoxes& boxes, int found) {
+  QString outcome;
+  if (found < 1) {
+    outcome = QStringLiteral("Nessun ufficio trovato");
+  } else if (found == 1) {
+    outcome = QStringLiteral("1 ufficio trovato");
+  } else {
+    outcome = QStringLiteral("%1 uffici trovati").arg(found);
+  }
+  outcome += QStringLiteral(" per ") + usedCriteria(boxes) + u'.';
+  const QString ignored = ignoredProvince(boxes);
+  if (!ignored.isEmpty()) outcome += u' ' + ignored;
+  return outcome;
+}
+
+// The constructor of the form always makes the label.
+QLabel* outcomeLabel(const QWidget& form) { return form.findChild<QLabel*>(kOutcomeLabel); }
 
 }  // namespace
 
@@ -68,19 +123,11 @@
 QString PaSearchConditions(const PaSearchBoxes& boxes) {
   QStringList conditions;
   for (size_t i = 0; i < boxes.size(); ++i) {
-    const QString& typed = boxes[i];
-    // A lone asterisk counts as an empty box. Spaces are not trimmed, so a single blank does make
-    // a condition.
-    if (typed.isEmpty() || typed == u'*') continue;
-    const QString pattern = core::SqlLikePattern(typed);
-    if (i == kProvinceBox) {
-      // A province of any other length is dropped without a message; if it was the only box
-      // filled, the search is refused as empty.
-      if (typed.size() != 2) continue;
-      conditions << u' ' + text(kBoxes[i].column) + QStringLiteral(" like '") + pattern + u'\'';
-    } else {
-      conditions << u' ' + text(kBoxes[i].column) + QStringLiteral(" like '%") + pattern + QStringLiteral("%'");
-    }
+    if (!isUsableBox(i, boxes[i])) continue;
+    const QString pattern = core::SqlLikePattern(boxes[i]);
+    // The province is matched as typed, the other texts anywhere in their column.
+    const QString wildcard = i == kProvinceBox ? QString() : QStringLiteral("%");
+    conditions << u' ' + text(kBoxes[i].column) + QStringLiteral(" like '") + wildcard + pattern + wildcard + u'\'';
   }
   return conditions.join(QStringLiteral(" and "));
 }
@@ -127,6 +174,12 @@
   BitBtn2 = buttons.button(QStringLiteral("BitBtn2"), QStringLiteral("cerca"));
   BitBtn3 = buttons.button(QStringLiteral("BitBtn3"), QStringLiteral("reset"));
   buttons.stretch();
+  QLabel* outcome = search.label(kOutcomeLabel, QString());
+  // The line quotes what the user typed, which must not be read as markup.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  // One line high even while empty, so that the grid does not move at the first search.
+  outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing());
 
   DBGrid1 = ui.grid(QStringLiteral("DBGrid1"), form_DB->SourcePA_fatturazioneElettronica,
                     {{QStringLiteral("Comune"), 150},
@@ -156,6 +209,10 @@
   offices.close();
   PaSearchBoxes typed;
   for (size_t i = 0; i < boxes.size(); ++i) typed[i] = boxes[i]->text();
+  // Replaced before the search can be refused or fail, so that the line does not go on describing
+  // the rows just closed.
+  QLabel* outcome = outcomeLabel(*this);
+  outcome->setText(ignoredProvince(typed));
   const QString conditions = PaSearchConditions(typed);
   if (conditions.isEmpty()) {
     forms::showMessage(QStringLiteral("Attenzione ! E' necessario inserire i criteri di ricerca !"),
@@ -164,10 +221,12 @@
   }
   offices.setSql(PaSearchSql(conditions));
   offices.open();
+  outcome->setText(searchOutcome(typed, offices.recordCount()));
 }
 
 void TfrmTrovaPA::BitBtn3Click() {
   for (QLineEdit* box : boxes) box->clear();
+  outcomeLabel(*this)->clear();
   archive::Query& offices = *form_DB->TablePA_fatturazioneElettronica;
   offices.close();
   offices.setFilter(QString());
